The plot limits tests check degenerate input in only one form each. Equal user limits are tried at 2, an empty chart cell with zero charts, the strip with a point too far to the right, the triangle with three corners on a line, and the vertex angle with a first arm of no length. Please cover the neighbouring forms too: equal limits at zero and below, negative counts, coordinates that are infinite or not a number, far points in other directions, coinciding corners and an empty second arm. A regression there would mean divisions by zero or misplaced pixels.

These tests guard the arithmetic that turns world coordinates into pixels. At several points they already reach for degenerate input, but they take one sample and stop. The samples in place are the friendly ones, where a simple rule happens to give the right answer. I want the less friendly neighbours pinned down as well, without touching the program, because the declarations in plot.h, transform.h and geometry.h already say what should come out.

The clearest case is the check on equal user limits. With both limits at 2.0 the test expects 1.8 and 2.2, and its comment explains that the value is widened by a tenth of itself. That rule alone fails for two ordinary values. A tenth of 0 is 0, so the range would stay 0 .. 0 and the scale would divide by zero. A tenth of -2 is -0.2, so subtracting it below and adding it above would give -1.8 .. -2.2, which is reversed.

The present lines would not notice either mistake, since 2.0 passes under the naive rule. Zero is not exotic either: limitMin and limitMax are declared in plot.h with zero initialisation, so an axis whose limits are switched on before anyone fills them in probably lands exactly there. The comment on worldLimits promises that every range is wider than 0 and that a scale is 0 only for an area without pixels, and I can hold the code to that.

I do not want to assert exact widened bounds for 0 and -2. The header does not state a width, and a guessed number would turn an implementation detail into a requirement. Instead I check that the lower bound is below the upper one, that the value lies between them, and that the scale is positive and finite. For -2 the reversed result -1.8 .. -2.2 fails the ordering check, and for 0 the empty range fails it too. The same loop runs over x and y together, because the present check exercises only x.

For chart cells the existing call passes zero charts with a null size and looks at origin.x alone. The declaration of chartCell says false and an empty cell for n of 0 or less, so a negative count belongs to the same promise. It is also the more dangerous input, since the number of columns is the integer square root of n. A guard written as a comparison with 0 for equality would let -9 through to that root.

I therefore add -1 and -9, and repeat 0 with a real size. Origin and size start at 5 in each round, so a function that returns false but leaves its outputs alone is caught by the zero checks. With n = -9 I expect false, an origin of (0, 0) and a size of (0, 0). The call with the null size stays as it is, now with origin.y checked as well, because accepting a null pointer is a separate property that the loop does not cover.

The conversion grf_deviceCoord is tried at -1e300 and at 16383.9. The second value shows that the fraction is cut off, but on the positive side truncation and rounding down agree. Only a negative value separates them: -16383.9 has to give -16383, whereas a floor would give -16384, and -0.9 has to give 0 rather than -1. Both limits themselves, both infinities and NaN complete the picture, since transform.h describes the clamp and the NaN rule explicitly.

The single-point form follows a different rule from the polygon form, as the header says: a coordinate at or beyond the limit becomes 0. The check just above uses 1e300 for both coordinates and expects (0, 0), which cannot tell whether one bad coordinate also spoils the other. I map (0.5, 0.5) first and then replace one coordinate at a time with an infinity or NaN. The replaced coordinate must become 0 and the other must keep the pixel it had.

The array form has its own boundary: n of 0 or less does nothing. Its polygon is resized to fit the input, so a careless version could empty it or ask for a negative size. I keep a copy of the polygon that the test has already filled, call the function with 0 and with -1, and compare. Reusing that polygon is better than starting with an empty one, because an empty polygon would hide an unwanted resize to zero.

The strip below the plot is checked with only one out-of-range point, far to the right. Here transform.h says that (0, 0) comes back when either coordinate is out of range, so the interesting inputs are the ones where only y is far off. I turn the single call into a loop over far right, far left, far up and far down, plus one point that is off in both directions. The original point (1e9, 0) stays as the first entry, so nothing checked today is lost.

One detail in that loop matters. If p kept its value from the previous round, a call that wrote nothing would pass from the second round on, because p would already be (0, 0). Setting it to (7, 7) before each call removes that loophole. The old comment compared the strip with single points in the plot, and that comparison is only half right once y is tried alone, so I reword it: in the strip one bad coordinate takes the other with it.

For the triangle, the present degenerate case has three distinct corners on a line. Coinciding corners are named in geometry.h alongside collinear ones, and they put different zeros into the differences. I add one triangle with two equal corners and one with all three equal. Both should return 0 and say something on the error stream. I check only that the message is not empty, because its exact wording is already fixed by the neighbouring line and need not be repeated.

The same header says that points outside the triangle get the extrapolated value, which is the other way a caller can leave the expected domain. With the plane 1 + 2x + 4y, the point (2, 2) gives 1 + 4 + 8 = 13 and the point (-1, 0) gives -1. A version that clamped to the nearest corner would fail both. A small tolerance is enough here, since the order of the arithmetic is the implementation's own business.

The last gap is the vertex angle. The existing call puts the first arm's end on the vertex, so a function that tested only that arm would pass, and an empty second arm could still divide by a zero length. Swapping the arguments covers this, and a third call makes both arms empty. The header promises 0 when either direction has no length. I considered gathering all of these into one new test for bad input, but each belongs beside the ordinary case it extends, where the fixtures and explanations already are.

@@ -200,6 +200,25 @@
     EXPECT_NEAR(l.min.x, 1.8, 1e-12);
     EXPECT_NEAR(l.max.x, 2.2, 1e-12);
     EXPECT_TRUE(std::isfinite(l.scale.x));
+
+    // A tenth of 0 is 0 and a tenth of a negative value is negative, so that rule alone would leave
+    // the range empty or turn it round. Whatever the width, the range must hold the value.
+    plot->limitsOn[1] = true;
+    for (double v : {0.0, -2.0, 2.0}) {
+        SCOPED_TRACE(v);
+        plot->limitMin[0] = plot->limitMax[0] = v;
+        plot->limitMin[1] = plot->limitMax[1] = v;
+        l = limitsOf(*plot);
+        EXPECT_LT(l.min.x, l.max.x);
+        EXPECT_LE(l.min.x, v);
+        EXPECT_GE(l.max.x, v);
+        EXPECT_LT(l.min.y, l.max.y);
+        EXPECT_LE(l.min.y, v);
+        EXPECT_GE(l.max.y, v);
+        EXPECT_GT(l.scale.x, 0.0);
+        EXPECT_GT(l.scale.y, 0.0);
+        EXPECT_TRUE(std::isfinite(l.scale.x) && std::isfinite(l.scale.y));
+    }
 }
 
 TEST_F(LimitsTest, PlotsWithoutLevelsOrTypeOrArea)
@@ -398,6 +417,19 @@
     // size.
     EXPECT_FALSE(plot->chartCell(0, 0, &origin, nullptr));
     EXPECT_EQ(origin.x, 0.0);
+    EXPECT_EQ(origin.y, 0.0);
+    // A negative number of charts is no charts either and has no square root to take the columns
+    // from. Origin and size are both emptied.
+    for (int n : {0, -1, -9}) {
+        SCOPED_TRACE(n);
+        origin = {5, 5, 5};
+        WorldPoint size{5, 5, 5};
+        EXPECT_FALSE(plot->chartCell(0, n, &origin, &size));
+        EXPECT_EQ(origin.x, 0.0);
+        EXPECT_EQ(origin.y, 0.0);
+        EXPECT_EQ(size.x, 0.0);
+        EXPECT_EQ(size.y, 0.0);
+    }
 }
 
 // ---- mapping
@@ -537,6 +569,34 @@
     EXPECT_EQ(grf_deviceCoord(-1e300), -16384);
     // Inside the range the fraction is cut off, not rounded.
     EXPECT_EQ(grf_deviceCoord(16383.9), 16383);
+    // Below zero the cut goes towards zero as well, where rounding down would give one less.
+    EXPECT_EQ(grf_deviceCoord(-16383.9), -16383);
+    EXPECT_EQ(grf_deviceCoord(-0.9), 0);
+    EXPECT_EQ(grf_deviceCoord(kDeviceLimit), kDeviceLimit);
+    EXPECT_EQ(grf_deviceCoord(-kDeviceLimit), -kDeviceLimit);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(grf_deviceCoord(inf), kDeviceLimit);
+    EXPECT_EQ(grf_deviceCoord(-inf), -kDeviceLimit);
+    EXPECT_EQ(grf_deviceCoord(std::nan("")), 0);
+
+    // A single point with one coordinate that is not finite loses that coordinate only.
+    grf_worldToDevicePoint(QPointF(0.5, 0.5), &p, *plot, 2);
+    const QPoint good = p;
+    for (double bad : {inf, -inf, std::nan("")}) {
+        SCOPED_TRACE(bad);
+        grf_worldToDevicePoint(QPointF(bad, 0.5), &p, *plot, 2);
+        EXPECT_EQ(p, QPoint(0, good.y()));
+        grf_worldToDevicePoint(QPointF(0.5, bad), &p, *plot, 2);
+        EXPECT_EQ(p, QPoint(good.x(), 0));
+    }
+
+    // Without points to map the polygon keeps its size and its points.
+    const QPolygon before = polygon;
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        grf_worldToDeviceArray(world, polygon, n, *plot, 2, -1);
+        EXPECT_EQ(polygon, before);
+    }
 }
 
 namespace {
@@ -692,9 +752,16 @@
     // The world origin lands at the left margin, two bottom margins above the lower edge of the
     // plot.
     EXPECT_EQ(p, QPoint(plot->leftMargin(), plot->height - 2 * m));
-    grf_worldToStripPoint(QPointF(1e9, 0), &p, *plot);
-    // A point too far away becomes (0, 0) here too, as it does for a single point in the plot.
-    EXPECT_EQ(p, QPoint(0, 0));
+    // A point too far away in any direction becomes (0, 0). Unlike for a single point in the plot,
+    // one coordinate out of range takes the other with it.
+    for (const QPointF far :
+         {QPointF(1e9, 0), QPointF(-1e9, 0), QPointF(0, 1e9), QPointF(0, -1e9), QPointF(1e9, 1e9)}) {
+        SCOPED_TRACE(testing::Message() << far.x() << " " << far.y());
+        // Not (0, 0) beforehand, so that a call which writes nothing shows.
+        p = QPoint(7, 7);
+        grf_worldToStripPoint(far, &p, *plot);
+        EXPECT_EQ(p, QPoint(0, 0));
+    }
 }
 
 TEST_F(LimitsTest, LevelPointsGoThroughTheShiftFormulaAfterTheLevelShift)
@@ -786,6 +853,18 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(zephs_interpolate_value(0.5, 0.5, cx, cy, v), 0.0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "zephs_interpolate_value: triangle is degenerate\n");
+    // Corners that coincide give no plane either, whether two of them do or all three. Each array
+    // serves as both the x and the y of its corners.
+    const double twoEqual[3] = {0, 0, 1};
+    const double allEqual[3] = {1, 1, 1};
+    for (const double* corner : {twoEqual, allEqual}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(zephs_interpolate_value(0.5, 0.5, corner, corner, v), 0.0);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    }
+    // A point outside the triangle is no error: the plane 1 + 2x + 4y simply goes on.
+    EXPECT_NEAR(zephs_interpolate_value(2, 2, x, y, v), 13.0, 1e-12);
+    EXPECT_NEAR(zephs_interpolate_value(-1, 0, x, y, v), -1.0, 1e-12);
 }
 
 TEST(Geometry, LineMeasurements)
@@ -827,6 +906,9 @@
     EXPECT_DOUBLE_EQ(angleAtVertex({0, 0}, {1, 1e-9}, {-1, -1e-9}), M_PI);
     // An arm of length zero has no direction, and the angle is then 0.
     EXPECT_EQ(angleAtVertex({1, 1}, {1, 1}, {2, 2}), 0.0);
+    // The same holds for the second arm alone and for both together.
+    EXPECT_EQ(angleAtVertex({1, 1}, {2, 2}, {1, 1}), 0.0);
+    EXPECT_EQ(angleAtVertex({1, 1}, {1, 1}, {1, 1}), 0.0);
 }
 
 TEST_F(LimitsTest, SegmentsExtendByWholeLengthsUntilOutside)
